The class definition tests start every read that checks the error flag with that flag lowered. The contract of `readClassDef` says that the flag is raised on an error and never lowered, but nothing here would notice if a successful read cleared an error left by an earlier one. A caller that uses one flag for several reads would then lose the failure.

Please let the tests read with a flag that is already raised, and pin that it stays raised after sound tables in both formats, after offset 0, across several reads through one reader, and for damaged tables.

The `read` helper builds a font and a reader, makes a fresh `Read`, and passes `&result.error` to `readClassDef`. Since `Read` initialises `error` to false, a test that goes through the helper can only see whether a read raises the flag. It cannot see what the read does to a flag that is already up.

That matters because of how the parameter is documented: the flag is raised on an error, never lowered, and the pointer may be null. The wording lets a caller pass one `bool` to several reads and look at it once at the end. Suppose `readClassDef` stored its own outcome on every call, with true for a failure and false for a success. For `classDef(5, {1})` at offset 0, the present test would still get a null table and a false flag, so it would pass. The caller's earlier error would be gone, though.

The smallest way to express the missing case is a fourth parameter on the helper, `errorBefore`, which defaults to false and is copied into `result.error` before the read. Calls that pass only bytes, an offset or a glyph count keep their meaning. I considered bundling the offset, glyph count and flag into an options struct, which would make `read(bytes, 2, 100, true)` easier to read. It would also mean rewriting calls that have nothing to do with this, so a trailing parameter with a comment is enough. The comment on `Read` has to change as well: `error` no longer says whether this read failed, but how the read left the flag.

The first new test takes a table in each format that gives class 2 to glyphs 5 to 7. With the flag lowered beforehand, the read must leave it false, which proves that the table is sound. With the flag raised beforehand, it must stay true. The same test checks that glyphs 5 and 7 still have class 2 and that glyph 8 has class -1. An earlier error therefore has no influence on the table that is returned, and a reader that gave up on seeing a raised flag would be caught too.

Offset 0 deserves its own test, because it means no table and is not an error. It probably leaves the function early, on a different path from a parsed table, so the sound tables say little about it. With `errorBefore` false, the result is a null table and a false flag, as today. With `errorBefore` true, the table is still null and the flag must still be true.

The helper makes a new reader for every call, so it cannot show the situation that the contract is really for. A third test therefore calls `readClassDef` directly, three times, with one reader and one flag. The font has 100 glyphs. The list at glyph 5 fits, so the flag stays false. The list that starts at 99 with two classes would reach glyph 100, one past the last ID, so the flag becomes true. Reading the first list again must leave it true. Each of the three reads must give a table, because an overrunning list gives an empty table and not null.

The damage test already runs many cut and altered copies of both formats through the helper and checks that any class returned stays within 16 bits. It is a cheap place to apply the rule broadly: each damaged copy is read a second time with the flag raised, and the flag must still be up afterwards. I make no claim there about whether a particular copy is an error, because some altered fields leave a readable table. The expectation holds either way.

None of this asks for different behaviour from `readClassDef`; the new checks only hold it to its documented contract. `sharedClassDef` takes no error pointer, so the rule has nothing to say about it.

@@ -5,7 +5,8 @@
  * count: a list running past it is an error and leaves an empty table, while ranges are not
  * checked. Lookup is a binary search whose answer for unlisted glyphs is -1. Offset 0 means no
  * table without an error, an unknown format gives null with an error, and the shared form returns
- * one object per table position.
+ * one object per table position. The error flag is only ever raised, so one that an earlier read
+ * raised stays raised.
  */
 #include "layout/table/class_def.h"
 
@@ -22,19 +23,22 @@
 using qxtest::classDef;
 using qxtest::classDefOfRanges;
 
-// The table that was read, or null, and whether the read reported an error.
+// The table that was read, or null, and the error flag as the read left it.
 struct Read {
   std::unique_ptr<const TTI_ClassDef> table;
   bool error = false;
 };
 
 // Two filler bytes come first, so the default offset 2 points at the table and offset 0 stays free
-// to mean "no table". The test font has 100 glyphs, IDs 0 to 99.
-Read read(const std::string& bytes, unsigned offset = 2, unsigned glyphs = 100) {
+// to mean "no table". The test font has 100 glyphs, IDs 0 to 99. errorBefore is the state of the
+// error flag when the read starts.
+Read read(const std::string& bytes, unsigned offset = 2, unsigned glyphs = 100,
+          bool errorBefore = false) {
   const qxtest::TestFont font(glyphs);
   const std::string table = "\xEE\xEE" + bytes;
   GraphReader reader(font, qxtest::viewOf(table));
   Read result;
+  result.error = errorBefore;
   result.table = readClassDef(reader, 0, offset, &result.error);
   return result;
 }
@@ -79,6 +83,42 @@
   const Read result = read(classDef(5, {1}), 0);
   EXPECT_EQ(result.table, nullptr);
   EXPECT_FALSE(result.error);
+}
+
+// A sound table does not lower a flag that was raised before, and is read as with a lowered one.
+TEST(ClassDef, SoundTableKeepsAnEarlierError) {
+  for (const std::string& bytes : {classDef(5, {2, 2, 2}), classDefOfRanges({{5, 7, 2}})}) {
+    EXPECT_FALSE(read(bytes).error);
+    const Read result = read(bytes, 2, 100, true);
+    EXPECT_TRUE(result.error);
+    ASSERT_NE(result.table, nullptr);
+    EXPECT_EQ(result.table->classOf(5), 2);
+    EXPECT_EQ(result.table->classOf(7), 2);
+    EXPECT_EQ(result.table->classOf(8), -1);
+  }
+}
+
+TEST(ClassDef, OffsetZeroKeepsAnEarlierError) {
+  const Read result = read(classDef(5, {1}), 0, 100, true);
+  EXPECT_EQ(result.table, nullptr);
+  EXPECT_TRUE(result.error);
+}
+
+// The list at 99 overruns the 100 glyphs and raises the flag; reading the sound list again after it
+// leaves the flag up.
+TEST(ClassDef, OneFlagServesSeveralReads) {
+  const qxtest::TestFont font(100);
+  const std::string sound = classDef(5, {1});
+  const std::string table = "\xEE\xEE" + sound + classDef(99, {7, 7});
+  const unsigned overrunning = static_cast<unsigned>(2 + sound.size());
+  GraphReader reader(font, qxtest::viewOf(table));
+  bool error = false;
+  EXPECT_NE(readClassDef(reader, 0, 2, &error), nullptr);
+  EXPECT_FALSE(error);
+  EXPECT_NE(readClassDef(reader, 0, overrunning, &error), nullptr);
+  EXPECT_TRUE(error);
+  EXPECT_NE(readClassDef(reader, 0, 2, &error), nullptr);
+  EXPECT_TRUE(error);
 }
 
 // bytes[1] is the low byte of the format field; formats 0 and 3 both fail.
@@ -131,10 +171,12 @@
   EXPECT_NE(readClassDef(reader, 0, 2), nullptr);
 }
 
-// Every damaged copy must read either as null or as a table whose answers stay within 16 bits.
+// Every damaged copy must read either as null or as a table whose answers stay within 16 bits, and
+// must not lower a flag that was raised before.
 TEST(ClassDef, SurvivesDamage) {
   for (const std::string& bytes : {classDef(5, {1, 2}), classDefOfRanges({{5, 7, 2}, {9, 9, 1}})})
     qxtest::forEachDamage(bytes, [](const std::string& damaged) {
+      EXPECT_TRUE(read(damaged, 2, 100, true).error);
       const Read result = read(damaged);
       for (const unsigned short glyph : qxtest::GlyphIds{0, 5, 0xFFFF})
         if (result.table) {
